When the local player uses the keyboard in a game without melds and may pick up a card, but has no playable hand card and no menu button to choose, the focus never moves to the pile. It should land on a pile that can be picked from, so the turn can go on by keyboard. Hand cards and buttons keep precedence.

The focus block in `updatecontrols` is entered when `g.allowcard` or `g.allowpick` is set, so it already counts a pick as a keyboard turn. Inside, however, it looks in just two places: hot spots 1 to 24 on the table dialog, then the enabled, visible buttons of the action dialog when `g.menuopen` is set. The hot spots over the piles are never candidates. A question whose sole answer is a pick therefore passes through the block without any call to `setfocus`, and the focus stays wherever it was.

I put the pile spots last, after the menu search. Searching them straight after the hand would be simpler, because one loop could cover both ranges, but it would take the focus away from a menu button that gets it today. The test for a usable spot is the same for hand and piles, so I turn the existing loop into a small local lambda over a range of spot numbers and call it twice. The hand range stays 1 to 24. The pile range is 49 to 54: the talon, the spare spot 50 and the four spots over the table stack. The spare one is never shown, so the visibility check skips it.

Take a turn with `allowpick` set, no usable hand spot, no open menu, and spot 49 enabled and visible. At present the loop finds nothing, the menu branch is skipped and the focus does not move; with the new lines it goes to spot 49. If only the table spots are usable, it goes to 51. If a menu with an enabled button is open in the same situation, that button takes the focus both before and after, because the function returns there.

A test should pin down those three cases, plus one where a playable hand card wins over a visible talon. The new search relies on the pile spots being enabled in the table dialog. That is probably their normal state, but it still has to be checked. Meld games stay excluded by the surrounding condition, and if no pile spot is usable the focus is left alone as it is now.

@@ -401,13 +401,18 @@
   }
 
   if (app->kbfocus && mine && !meldgame() && (g.allowcard || g.allowpick)) {
-    for (int i = 1; i <= 24; ++i) {
-      const korvex::TKVXElement& el = app->element(d, spot(i));
-      if (el.enabled && el.visible) {
-        app->setfocus(d, spot(i));
-        return;
-      }
-    }
+    // The first usable hot spot among first..last takes the focus; false when there is none.
+    const auto focusspot = [&](int first, int last) {
+      for (int n = first; n <= last; ++n) {
+        const korvex::TKVXElement& el = app->element(d, spot(n));
+        if (el.enabled && el.visible) {
+          app->setfocus(d, spot(n));
+          return true;
+        }
+      }
+      return false;
+    };
+    if (focusspot(1, 24)) return;
     const int m = theids.ingamedialog;
     if (g.menuopen && app->diags.valid(m)) {
       const korvex::TKVXDialog& dlg = app->dialog(m);
@@ -419,6 +424,9 @@
         }
       }
     }
+    // Neither a card nor a button to take: the pile a card may be picked from, the talon
+    // (49) before the table stack (51..54); the spare spot 50 is never shown.
+    focusspot(49, 54);
   }
 }
 
